When a check in the render world tests fails, the output often says only that a boolean was false, or prints pointer addresses or enum bytes. Somebody reading a failed run cannot tell which point came out wrong, which objects were listed, or how far the blade's tip was off. Some tests also read on into a segment list or sky material that may be missing, which can crash the run instead of reporting a failure. Failures there should state the values and object names involved, and missing results should fail cleanly. What the tests accept must not become looser.

The weakness here lies in what these tests say when they fail, not in what they check. Points are compared with EXPECT_TRUE around nearlyEqual, which returns a plain bool. GoogleTest can then print only the expression text and the fact that it was false. The expected point can be read from the source, but the point that was actually computed is lost, and that is the value one needs to start debugging.

Take the check that segs[1].end is (0, 2, 0), and suppose segments() returned (0, 1, 0) because a bone offset was dropped. The present line reports nearlyEqual(segs[1].end, {0, 2, 0}) with actual false and expected true. I want the same failure to add "got (0, 1, 0), expected (0, 2, 0), off by (0, -1, 0)". That tells the reader at once that the error is one unit along y.

GoogleTest has a type for exactly this, AssertionResult, which carries a verdict and a message and works inside EXPECT_TRUE and EXPECT_FALSE. A small helper, isNear, can call nearlyEqual and attach the text only when the answer is no. The tolerance stays where it is, in the default argument of nearlyEqual, so what counts as equal does not move. The braced expected points at the call sites keep working, since the parameter is still a const Vec3 reference.

Comparing the three components one by one with EXPECT_NEAR would also print numbers. It would triple the number of lines, though, and repeat the tolerance in each of them. It would also split one wrong point over up to three failures. One message with both points and their difference is easier to read, so I prefer the helper.

The listed helper has the same problem. It returns a bool from std::find, so a failure says neither which component was looked up nor what the list held. I keep its name, parameters and search, and change only the return type to AssertionResult. The message gives the name of the item's object and the names of the objects in the list. If the hook were missing while the table was there, the output would contain "Hook is not in [Table]" rather than a bare false.

One detail matters for listed: it is used with EXPECT_FALSE as well, for a light that is switched off. There the failing answer is yes, so a message attached only to the negative answer would be absent just when it is needed. Negating an AssertionResult keeps its message, so I attach the text in both cases. The cost is a short string built on each call, which does not matter in a test.

The template still deduces T from both the list and the item, so the cast from MeshRenderer to Renderer is still needed. The comment that explains this has to move to listed, because several helpers now stand in that block and "the helper" would no longer say which one is meant.

Writing names means dereferencing the components in a list, which is safe only while those components exist. I use the names for the renderer list after the rack and the table were switched off, where nothing has been destroyed yet, and for the particle systems, which live throughout their test. The comment on the name helper states this condition, so that nobody applies it to a list that might hold a destroyed component.

The particle order check compares two vectors of pointers, and GoogleTest prints those as addresses. If sorting were ignored, the reader would see three hexadecimal values in the wrong order. With the names added, the same failure reads "order found: [Smoke, collision, Sparks]", and the misplaced system is obvious. The comparison itself stays as it is.

Some checks can do worse than give a poor message. After the middle bone is bent, segs is assigned again and then indexed at 1 and 2 without a new look at its size. The bent blade test calls segs.back() and reads segs[1] with no size check at all. A regression that returned fewer segments would make these reads undefined behaviour, and a crash would hide the results of the tests after it. An ASSERT_EQ on three segments before each of these uses turns that into an ordinary failure.

The sky test has a similar gap. It asserts that the sky material exists in scene A, but after loading B it calls getFloat through the pointer directly. I add the same assertion for B. I also check activeName after each load. Otherwise, if the switch to B did not happen, the test would report a rotation of 90 and fog still on, which points at the settings rather than at the scene load. SceneManager declares activeName for this kind of question, so nothing new is needed from the engine.

The tip check folds all vertices into one bool. I replace it with a search for the vertex nearest to the tip and compare its distance with smr->thickness using EXPECT_LT. Some vertex is closer than the thickness exactly when the nearest one is, so the condition is the same. With a nearest distance of 0.06 and a thickness of 0.05, the present line says that tip is false, while the new one prints both numbers and both positions. The search starts from the first vertex, so an empty position list must be ruled out first.

The remaining messages are small additions. The corner count prints the set of rounded corners, so a duplicate caused by an unmitred joint can be spotted by its coordinates. The width check already prints its two numbers, but a widest value of 0 means that no vertex was found near the joint, and the message says so. ShaderKind and Primitive are enum classes that GoogleTest shows as raw bytes, so I add their names through shaderKindName and primitiveName. The has_value check can dereference the optional in its message, because the message is evaluated only on failure, and failure there means a value is present.

No further test is needed for the helpers, since the existing cases use them with the same expected values. What has to hold is that every comparison keeps its bound: 4u * 3 + 2 corners, the 0.3 radius, the factor 0.99 and the strict comparison with the thickness. The added assertions only demand what the following lines already rely on. It is worth breaking an expected point and a looked-up name locally, to see that the text appears for both EXPECT_TRUE and EXPECT_FALSE.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/core/engine.hpp"
@@ -22,11 +24,43 @@
 // blades and mesh renderers derive from their transforms. Components appear in its lists without
 // the tests registering them, are left out while they or a parent object are switched off, and
 // stay tracked until they are destroyed. Destroying completes with the frame, so the tests step
-// one before they count again. The helper deduces T from both arguments, which is why a
-// MeshRenderer is cast to Renderer before it is looked up.
+// one before they count again. The helpers below put the values they met into the failure
+// message, so that a failed check says more than "false".
+
+// A point as it appears in a failure message.
+std::string vecText(const Vec3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// nearlyEqual with its default tolerance; a failure gives both points and their difference.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+  if (nearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << vecText(actual) << ", expected " << vecText(expected)
+                                       << ", off by " << vecText(actual - expected);
+}
+
+// The names of the objects that own the listed components, in the order of the list. It looks
+// into every component, so it is only for lists whose components all still exist.
 template <class T>
-bool listed(const std::vector<T*>& list, const T* item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+std::string objectNames(const std::vector<T*>& list) {
+  std::string out;
+  for (const T* c : list) {
+    if (!out.empty()) out += ", ";
+    out += c->gameObject().name();
+  }
+  return "[" + out + "]";
+}
+
+// Whether the item is in the list. The message comes with both answers, because EXPECT_FALSE
+// fails on a yes. T is deduced from both arguments, which is why a MeshRenderer is cast to
+// Renderer before it is looked up.
+template <class T>
+::testing::AssertionResult listed(const std::vector<T*>& list, const T* item) {
+  const bool found = std::find(list.begin(), list.end(), item) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << item->gameObject().name() << (found ? " is in " : " is not in ") << objectNames(list);
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
   // component switch.
   rack->setActive(false);
   table->setEnabled(false);
-  EXPECT_TRUE(rw.renderers().empty());
+  EXPECT_TRUE(rw.renderers().empty()) << "still listed: " << objectNames(rw.renderers());
   // Table, hook and sun: the count includes the two that are hidden.
   EXPECT_EQ(rw.trackedCount(), 3u);
 
@@ -92,24 +126,30 @@
   sparks->sortingOrder = 1;
   // The orders were set after the systems had been added, so the query has to use current values.
   // Smoke and sparks tie at 1 and keep the order they were created in.
-  EXPECT_EQ(rw.particleSystems(), (std::vector<ParticleSystem*>{smoke, sparks, collision}));
+  EXPECT_EQ(rw.particleSystems(), (std::vector<ParticleSystem*>{smoke, sparks, collision}))
+      << "order found: " << objectNames(rw.particleSystems());
 }
 
 TEST_F(WorldTest, EveryNewSceneStartsWithTheDefaultSky) {
   world.scenes().setBuildList({{"A", [](World&) {}}, {"B", [](World&) {}}});
   world.scenes().loadNow("A");
+  ASSERT_EQ(world.scenes().activeName(), "A");
   RenderWorld& rw = world.service<RenderWorld>();
   ASSERT_NE(rw.settings().skybox, nullptr);
-  EXPECT_EQ(rw.settings().skybox->shader(), ShaderKind::Sky);
+  EXPECT_EQ(rw.settings().skybox->shader(), ShaderKind::Sky)
+      << "the sky material has shader " << shaderKindName(rw.settings().skybox->shader());
   // Changes the sky material itself, not just the settings, so scene B passes only if it does not
   // get this edited material back.
   rw.settings().skybox->setFloat("_Rotation", 90);
   rw.settings().fog = true;
   world.scenes().loadNow("B");
+  // Without the switch the checks below would blame the settings for a scene that never loaded.
+  ASSERT_EQ(world.scenes().activeName(), "B");
   // Read through the reference taken in scene A: the service outlives the scene change, its
   // settings do not.
-  EXPECT_EQ(rw.settings().skybox->getFloat("_Rotation"), 0.0f);
-  EXPECT_FALSE(rw.settings().fog);
+  ASSERT_NE(rw.settings().skybox, nullptr) << "scene B has no sky material";
+  EXPECT_EQ(rw.settings().skybox->getFloat("_Rotation"), 0.0f) << "scene B got the sky edited in scene A";
+  EXPECT_FALSE(rw.settings().fog) << "scene B kept the fog of scene A";
 }
 
 TEST_F(WorldTest, SkinnedBladeSegmentsFollowTheirBones) {
@@ -127,24 +167,25 @@
   }
   auto segs = smr->segments();
   ASSERT_EQ(segs.size(), 3u);
-  EXPECT_TRUE(nearlyEqual(segs[0].start, {0, 0, 0}));
-  EXPECT_TRUE(nearlyEqual(segs[1].end, {0, 2, 0}));
+  EXPECT_TRUE(isNear(segs[0].start, {0, 0, 0}));
+  EXPECT_TRUE(isNear(segs[1].end, {0, 2, 0}));
   // A segment runs from its bone to the next; the last has no next bone and extends by tipLength,
   // 2 + 0.5 = 2.5.
-  EXPECT_TRUE(nearlyEqual(segs[2].end, {0, 2.5f, 0}));
+  EXPECT_TRUE(isNear(segs[2].end, {0, 2.5f, 0}));
   // The unit box maps onto the segment: centre at the middle, height the segment's length.
   Vec3 mid = Vec3(segs[1].matrix * Vec4(0, 0, 0, 1));
   Vec3 top = Vec3(segs[1].matrix * Vec4(0, 0.5f, 0, 1));
-  EXPECT_TRUE(nearlyEqual(mid, {0, 1.5f, 0}));
-  EXPECT_TRUE(nearlyEqual(top, {0, 2, 0}));
+  EXPECT_TRUE(isNear(mid, {0, 1.5f, 0}));
+  EXPECT_TRUE(isNear(top, {0, 2, 0}));
 
   // Bending the middle bone by 90 degrees about z swings everything above it.
   smr->bones[1]->transform().setLocalEulerAngles({0, 0, 90});
   segs = smr->segments();
+  ASSERT_EQ(segs.size(), 3u) << "bending a bone changes no segment count";
   // Up turns into -x at the middle bone at (0, 1, 0), so the last bone lands at (-1, 1, 0) and the
   // tip 0.5 further out.
-  EXPECT_TRUE(nearlyEqual(segs[1].end, {-1, 1, 0}));
-  EXPECT_TRUE(nearlyEqual(segs[2].end, {-1.5f, 1, 0}));
+  EXPECT_TRUE(isNear(segs[1].end, {-1, 1, 0}));
+  EXPECT_TRUE(isNear(segs[2].end, {-1.5f, 1, 0}));
 
   // The test does not take the bone out of the list, so segments() has to cope with an entry whose
   // object is gone.
@@ -177,20 +218,30 @@
   // collecting in a set counts each place once.
   for (const Vec3& p : m.positions)
     corners.insert({std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)});
-  EXPECT_EQ(corners.size(), 4u * 3 + 2);
+  EXPECT_EQ(corners.size(), 4u * 3 + 2)
+      << "corners in 1/10000 unit: " << ::testing::PrintToString(corners);
   // The point lies at the tip, and across a bend the blade keeps at least its width.
   auto segs = smr->segments();
-  bool tip = false;
+  // The rest reads single segments and the first vertex, so they have to be there.
+  ASSERT_EQ(segs.size(), 3u) << "one segment per bone";
+  ASSERT_FALSE(m.positions.empty());
+  const Vec3 tip = segs.back().end;
+  Vec3 nearest = m.positions.front();
+  for (const Vec3& p : m.positions)
+    if (glm::length(p - tip) < glm::length(nearest - tip)) nearest = p;
   // The blade ends in an edge of two corners and not in a single vertex, so a vertex within one
   // thickness of the end is enough.
-  for (const Vec3& p : m.positions) tip = tip || glm::length(p - segs.back().end) < smr->thickness;
-  EXPECT_TRUE(tip);
+  EXPECT_LT(glm::length(nearest - tip), smr->thickness)
+      << "the tip is at " << vecText(tip) << ", the nearest vertex at " << vecText(nearest);
+  const Vec3 joint = segs[1].start;
   float widest = 0;
   for (const Vec3& p : m.positions)
-    if (glm::length(p - segs[1].start) < 0.3f) widest = std::max(widest, glm::length(p - segs[1].start));
+    if (glm::length(p - joint) < 0.3f) widest = std::max(widest, glm::length(p - joint));
   // Half the diagonal of the cross-section is sqrt(0.2² + 0.05²) / 2, about 0.103. The joints are
   // 1 unit apart, so the 0.3 radius picks up corners of the middle one only.
-  EXPECT_GE(widest, glm::length(Vec2(smr->width, smr->thickness)) * 0.5f * 0.99f);
+  EXPECT_GE(widest, glm::length(Vec2(smr->width, smr->thickness)) * 0.5f * 0.99f)
+      << "measured from the middle joint at " << vecText(joint)
+      << "; a widest of 0 means that no vertex lies within 0.3 of it";
 }
 
 TEST_F(WorldTest, MeshRendererBoundsFollowTheTransform) {
@@ -200,12 +251,15 @@
   Bounds b = r->worldBounds();
   // The unscaled capsule reaches 0.5 sideways and 1 up and down; scaled by (2, 1, 2) that is 1 on
   // each axis around (1, 2, 3).
-  EXPECT_TRUE(nearlyEqual(b.min, {0, 1, 2}));
-  EXPECT_TRUE(nearlyEqual(b.max, {2, 3, 4}));
-  EXPECT_EQ(r->primitive(), Primitive::Capsule);
+  EXPECT_TRUE(isNear(b.min, {0, 1, 2}));
+  EXPECT_TRUE(isNear(b.max, {2, 3, 4}));
+  EXPECT_EQ(r->primitive(), Primitive::Capsule)
+      << "the renderer draws " << (r->primitive() ? primitiveName(*r->primitive()) : "a custom mesh");
   auto custom = std::make_shared<Mesh>(primitiveMesh(Primitive::Box));
   r->setMesh(custom);
-  EXPECT_FALSE(r->primitive().has_value());
+  // The message is only evaluated on failure, when there is a primitive to name.
+  EXPECT_FALSE(r->primitive().has_value())
+      << "the renderer still reports the primitive " << primitiveName(*r->primitive());
   // Compares addresses: the renderer uses the given mesh itself, not a copy.
   EXPECT_EQ(&r->mesh(), custom.get());
 }
